When a worker process fails, the texts that WorkerPool hands back rarely say enough to act on. A program that cannot be executed shows up as exit code 127, or as a worker that ended before its first run, with no reason. An answer that cannot be decoded is not quoted, and output cut off by a crash is lost. Failed system calls give a bare errno text, and a signal during the wait can turn into a false exit code 0. Please make these messages name the cause, without changing which runs count as crashed or what Run returns.

The pool has two ways to tell somebody what went wrong: the error text of a crashed BatchResult, and the error string that Run fills in. Both are thin today. I want them to carry what the pool already knows, or could cheaply learn, at the moment a worker fails.

The worst case is a program that cannot be executed. The child calls execv, execv returns, and the child leaves with _exit(127). The errno that explains the failure dies with it. The parent sees an ordinary exit, and 127 is ambiguous anyway, because a shell used as the worker program can return the same code by itself.

The same fault also produces two different messages, depending on timing. Take the program "./missing", which does not exist. If the parent writes the job before the child has exited, the write succeeds, the later read returns end of input, and the run reports "the worker process exited with code 127". If the child is already gone, the write fails and the run reports "the worker process ended before taking its first run". Neither text mentions the path or the missing file.

To get the errno across, I give each worker a third pipe, close-on-exec like the other two. If execv returns, the child writes errno into it before it exits. If execv succeeds, the kernel closes the write end and the pipe stays empty. The usual alternative is to read that pipe inside Start and return false when an errno arrives. I decide against it, because Start would then wait for every exec, and a missing program would make Start fail where it now yields crashed runs. The kind of failure a caller sees must stay the same, so only the explanation should improve.

So the read end stays in the Worker as execReport, and it is read only once the worker has ended. At that point the read cannot block. The parent closes its copy of the write end right after the fork, so no worker forked later inherits it, and the worker itself is gone. The cost is one more open descriptor per worker in the parent. If the pipe cannot be created, I carry on with -1 in both slots: the worker can play without it, and a diagnostic aid should not be what stops a batch.

Next is the way an ending is collected. The branch for a worker that dies during a run closes the pipes, waits and builds a text from the status. Stop does the same closing and waiting but passes nullptr for the status. That is why the "ended before taking its first run" message cannot say how the worker ended: it is built before Stop runs, and Stop throws the answer away. I move all of this into a member function End on Worker, which returns a phrase such as "exited with code 3" or "was killed by signal 9 (Killed)". Worker is only declared in the header, so giving it a member function touches no other file.

The wait itself has a flaw that produces a false diagnosis. The waitpid in the death branch ignores its return value and starts from a status of 0. The pool is designed to be woken by signals, so a handler can interrupt that wait. The call then returns -1 with EINTR, the status is still 0, and the run is reported as "exited with code 0" whatever really happened. End repeats the wait on EINTR. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the kernel keeps no status, End says that the status is unknown and gives the errno text.

Repeating the wait has one consequence for Stop: a signal no longer cuts short its wait for a worker that is slow to leave. I accept that, since an interrupted wait leaves an unreaped child behind.

In the hand-out path the order matters. The ending has to be known before crash is called, because crash passes the text to done. So End comes first, while w.job and w.answered are still intact, and the worker is reset afterwards. A worker that has already answered a run still has its job pushed to the front of handBack, exactly as now. With "./missing", the two messages become "the worker process exited with code 127, unable to execute ./missing: No such file or directory" and "the worker process ended before taking its first run: it exited with code 127, unable to execute ./missing: No such file or directory". The timing still chooses the opening, but both name the cause.

Answers that do not decode are the next gap. The run gets decodeError alone, so if the worker program prints something of its own on standard output, the reader learns that a line was bad but not what it said. I append the line itself. For an answer of "hello", the text is decodeError followed by "; the worker answered "hello"". The same applies when a worker dies halfway through a line: w.received still holds the fragment, because whole lines have already been taken out of it, and the crash text can quote it.

Quoting worker output needs some care, since the text is arbitrary and can be very long. The quote is limited to the first 160 bytes, and a longer text is followed by a note of its full size. Anything outside printable ASCII is written as a \x escape. That keeps the message on one line and means the cut can never leave half a UTF-8 character behind. An empty answer appears as a pair of quotes, which is informative in itself.

The remaining texts are those of failed system calls. Start returns strerror(errno) alone for either pipe and for fork, and the poll failure does the same, so "Too many open files" arrives without any hint of what was being attempted. A small helper puts the action in front of the reason. When a replacement cannot be started, the error also says how the worker it should have replaced had ended, because that ending is often the more interesting half. Both restart sites do the same thing, so one lambda serves them, still guarded by pending().

I keep the current wording at the start of each run's message. A worker that is killed by a signal or exits with a code during a run, with no partial output, reports exactly the text it reports today. Code that searches the messages for the signal or the exit code therefore keeps working. An exact comparison with the first-run message or with the error of a failed start would notice the longer text, so the assertions in BatchPoolTest still have to be checked for that.

Tests should pin down a few cases. A pool on a nonexistent path should return true from Run, with every job crashed and every error containing the path and the errno text. A worker that exits with code 3 before reading should have that code in its message on either timing. A worker that echoes its input should have its answer quoted, provided that the echoed job does not decode as a result, and one that prints a fragment without a newline and dies should have the fragment quoted. An answer of several hundred bytes should show the cut and the full size.

@@ -21,7 +21,44 @@
   std::string received;
   std::optional<std::size_t> job;  // index into the jobs of the run, while it plays one
   int answered = 0;                // runs it played to the end
+  int execReport = -1;             // yields an errno if the program could not be executed, else nothing
+
+  /// Closes its pipes, waits for it and says how it ended, in words that follow "the worker process".
+  std::string End(const std::string& program);
 };
+
+namespace {
+
+/// The reason in errno, told together with what the pool was doing.
+std::string SystemError(const char* action) {
+  const int reason = errno;
+  return std::string(action) + ": " + std::strerror(reason);
+}
+
+/// How much of a worker's output a message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 160;
+
+/// A worker's output as a message can quote it: on one line, in printable ASCII, cut when long.
+std::string Excerpt(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  quoted += '"';
+  if (text.size() > kExcerptLength)
+    quoted += " (the first " + std::to_string(kExcerptLength) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string program, std::vector<std::string> arguments, int workers)
     : program_(std::move(program)), arguments_(std::move(arguments)), workers_(workers < 1 ? 1 : workers) {}
@@ -29,12 +66,17 @@
 bool WorkerPool::Start(Worker& w, std::string& error) {
   int in[2], out[2];
   // Close-on-exec, so no worker holds another's pipe open and every end of input is seen.
-  if (::pipe2(in, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
+  if (::pipe2(in, O_CLOEXEC) != 0) return error = SystemError("cannot create a worker's input pipe"), false;
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    error = SystemError("cannot create a worker's output pipe");
     ::close(in[0]);
     ::close(in[1]);
-    return error = std::strerror(errno), false;
-  }
+    return false;
+  }
+  // Carries the errno of a failed exec; a successful one closes it empty. It only serves the
+  // messages, so a worker starts without it if need be.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   std::vector<char*> argv;
   argv.push_back(program_.data());
   for (std::string& a : arguments_) argv.push_back(a.data());
@@ -42,8 +84,9 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    error = SystemError("cannot fork a worker process");
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
     return false;
   }
   if (pid == 0) {
@@ -55,21 +98,59 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(program_.c_str(), argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (report[1] >= 0) ::close(report[1]);
   w = Worker{};
   w.pid = pid;
   w.toWorker = in[1];
   w.fromWorker = out[0];
+  w.execReport = report[0];
   return true;
 }
 
+std::string WorkerPool::Worker::End(const std::string& program) {
+  if (toWorker >= 0) ::close(toWorker);
+  if (fromWorker >= 0) ::close(fromWorker);
+  toWorker = fromWorker = -1;
+  if (pid <= 0) return {};
+
+  // A signal that wakes the pool must not cut the wait short, or the status would be made up.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  pid = -1;
+
+  // The worker is gone and nobody else holds the other end, so this read does not block.
+  int execError = 0;
+  bool executed = true;
+  if (execReport >= 0) {
+    const ssize_t n = ::read(execReport, &execError, sizeof execError);
+    executed = n != static_cast<ssize_t>(sizeof execError);
+    ::close(execReport);
+    execReport = -1;
+  }
+
+  std::string how;
+  if (waitError != 0)
+    how = std::string("ended with an unknown status (") + std::strerror(waitError) + ")";
+  else if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!executed) how += ", unable to execute " + program + ": " + std::strerror(execError);
+  return how;
+}
+
 void WorkerPool::Stop(Worker& w) {
-  if (w.toWorker >= 0) ::close(w.toWorker);
-  if (w.fromWorker >= 0) ::close(w.fromWorker);
-  if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+  w.End(program_);
   w = Worker{};
 }
 
@@ -120,6 +201,11 @@
     ++finished;
     done(r);
   };
+  // Starts a new worker in the place of one that ended, while there are runs to hand out.
+  const auto replace = [&](Worker& w, const std::string& ending) {
+    std::string reason;
+    if (pending() && !Start(w, reason)) error = "cannot replace a worker that " + ending + ": " + reason;
+  };
   // A worker whose input is closed when it is handed a run ended between runs, so the run never
   // started: a new worker takes it. One that ends before it played any run cannot play at all,
   // and the run counts as crashed (rather than starting workers without end).
@@ -127,11 +213,11 @@
     while (pending() && !w.job && w.pid > 0) {
       w.job = nextRun();
       if (WriteAll(w.toWorker, EncodeJob(jobs[*w.job]) + "\n")) break;
-      if (w.answered == 0) crash(w, "the worker process ended before taking its first run");
+      const std::string ending = w.End(program_);
+      if (w.answered == 0) crash(w, "the worker process ended before taking its first run: it " + ending);
       else handBack.push_front(*w.job);
-      Stop(w);
-      std::string restartError;
-      if (pending() && !Start(w, restartError)) error = restartError;
+      w = Worker{};
+      replace(w, ending);
     }
   };
 
@@ -159,7 +245,7 @@
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
+      error = SystemError("cannot wait for the worker processes");
       ok = false;
       break;
     }
@@ -170,19 +256,12 @@
       const ssize_t n = ::read(w.fromWorker, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {  // the worker died while it played
-        int status = 0;
-        ::close(w.toWorker);
-        ::close(w.fromWorker);
-        ::waitpid(w.pid, &status, 0);
-        w.pid = -1;
-        w.toWorker = w.fromWorker = -1;
-        crash(w, WIFSIGNALED(status) ? std::string("the worker process was killed by signal ") +
-                                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
-                                     : "the worker process exited with code " + std::to_string(WEXITSTATUS(status)));
-        if (pending()) {
-          std::string restartError;
-          if (!Start(w, restartError)) error = restartError;
-        }
+        const std::string ending = w.End(program_);
+        std::string why = "the worker process " + ending;
+        // Whole lines are taken out as they come, so what is left is a line it never finished.
+        if (!w.received.empty()) why += ", its last line of output unfinished: " + Excerpt(w.received);
+        crash(w, why);
+        replace(w, ending);
         continue;
       }
       w.received.append(buffer, static_cast<std::size_t>(n));
@@ -194,7 +273,7 @@
         if (!w.job) continue;
         if (!DecodeResult(line, r, decodeError)) {
           r.crashed = true;
-          r.error = decodeError;
+          r.error = decodeError + "; the worker answered " + Excerpt(line);
         }
         r.id = jobs[*w.job].id;
         w.job.reset();
